Decoded candles come back in whatever order the reply lists them, so a newest-first or mixed reply yields a series that runs backwards or jumps in time. Return candles oldest first, keeping the received order for equal times, so code reading the series can rely on it.

decodeCandles is a single call to decode::list with Candle::decode, and decode::list appends each element as it reads it. The result therefore has exactly the order of the JSON array. Nothing checks t, so a reply that is newest first, or has one bar out of place, decodes successfully into a list that does not run forward in time. A candle list is a time series, and whoever draws or exports it probably expects it to ascend.

I want to order the list inside decodeCandles, because every caller of that function then gets the same guarantee. Failing the decoder on an out-of-order bar would also enforce the order, but it would throw away a reply whose bars are all readable. The order should depend on t alone. Two bars may share a time, and I have no basis for choosing between them, so both stay in the order received. That calls for std::stable_sort rather than std::sort, plus the algorithm header. A std::is_sorted check first leaves a list that already ascends untouched and spares it the sort.

Take a reply whose bars have t values 180000, 60000 and 120000. Today the list holds them in that order; afterwards it holds 60000, 120000, 180000, each bar with its own prices. A reply with 60000, 120000, 180000 gives the same list before and after.

The comparison is safe on doubles because the strict reader never produces a NaN. When an element fails to decode, decode::list returns an empty list, which counts as sorted, and the decoder keeps its failure detail, since the ordering step does not touch the decoder. The visible difference is limited to replies that are not ascending, where callers now see a different order. A test should pin down a descending reply, a mixed one, and two bars with equal t but different closes, which must keep their received order.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "decode/encode_fields.h"
 #include "decode/record_hash.h"
@@ -228,8 +229,18 @@
   return decode::list(d, v, &TradingServer::decode);
 }
 
+// Decodes a list of bars and returns them oldest first, whatever order the reply has them in.
+// Bars with the same time keep the order they came in. A failed decode gives an empty list, as
+// for any other list.
 QList<Candle> decodeCandles(Decoder& d, const Value& v) {
-  return decode::list(d, v, &Candle::decode);
+  QList<Candle> candles = decode::list(d, v, &Candle::decode);
+  // The reader lets no NaN through, so comparing the times is a valid ordering.
+  const auto earlier = [](const Candle& a, const Candle& b) { return a.t < b.t; };
+  // A list that already ascends is left as it was read.
+  if (!std::is_sorted(candles.cbegin(), candles.cend(), earlier)) {
+    std::stable_sort(candles.begin(), candles.end(), earlier);
+  }
+  return candles;
 }
 
 // Hashes the name first, then the two optional fields through hashOptional, threading the seed so
